The tests of the HDRI plug-in leave parts of its contract with the main window unchecked. A refused call that leaves an empty "Tools" menu in the menu bar passes today. No test covers a "Tools" menu that already exists, showing the dialog again after it is cancelled, or the entry and dialog being destroyed with the window. Please cover these cases and keep every present check, so that a duplicate menu, a dialog that opens only once or an object that outlives its window makes a test fail.

The plug-in promises the main window a few things: one menu entry for "HDRIPreparation", a "Tools" menu that is made only when there is none, and a non-modal dialog that lives as long as the window. The present tests follow one path through this. They hand in a null menu pointer, look at the new menu, trigger the entry once and check the title. Whatever depends on a menu that already exists, on a second showing or on the window's end is not checked.

The refusal test also has a real hole. It compares `tools ? int(tools->actions().size()) : 0` with `entries`, which is computed by the same expression before the calls. That expression gives 0 both for no menu and for an empty menu. Suppose `tools` starts null and a refused key wrongly creates a "Tools" menu without an entry. `entries` is 0, the later value is also 0, and the check passes although the user now has an empty menu in the bar.

I close that hole with two direct checks. The first compares `tools` with `window->getToolsMenu()`, since the local pointer was copied from there and a refused call must not change it. The second compares the number of actions in the menu bar before and after. In the example above, `tools` is no longer null while the window's pointer still is, and a bar that held four menus now holds five, so both checks fail. I keep the entry count as well, because it still catches an entry slipped into a menu that exists.

For the existing menu, I build the situation by hand. The test adds a "Tools" menu to the window's bar, puts a "Report..." entry into it and passes the address of a pointer to that menu. In the running program another plug-in would have done this, because the window hands the same menu pointer to each plug-in in turn. Loading a second plug-in just to get one menu would bring in far more than the case needs. Afterwards the pointer must be unchanged, the bar must have as many menus as before, and the old entry must still be there.

I check the position of the new entry through the first and last actions instead of an exact count of two. "Report..." has to stay first and "HDRI Preparation..." has to be last. The plug-in probably just appends its entry, so this should hold, and it would also tolerate a separator between the two. An exact count would tie the test to a detail that nobody relies on.

Showing the dialog again belongs in the test that already triggers the entry, because the window, entry and dialog are at hand there. After the title check I call `reject()`, which is what Cancel and Escape do, and expect the dialog to be hidden. A second `trigger()` must make it visible again. Finally the window must own exactly one `SfGuiHDRIDialog`. Without that count, an implementation that creates an extra dialog on each trigger could go unnoticed, and every dialog brings its own threads.

The lifetime test needs guarded pointers, since looking at a raw pointer after `window.reset()` would be undefined behaviour. `QPointer` becomes null when its object is destroyed, so `isNull()` answers the question safely, and it needs one more Qt header. I open the dialog before destroying the window, because a visible dialog is the harder case. The entry is guarded too: the present test only checks that its parent is the window, and this one checks what follows from that parent.

With these cases the call for "HDRIPreparation" would be written out four times, each with the same three trailing null pointers for the undo stack and the two editors. I move it into a small fixture method, `addHDRI`, which takes the window and the menu address and returns the result of `addFeatures`. The two present calls with that key use it as well, including the one that passes no menu address. The loop over other keys keeps calling `addFeatures` directly, since there the key is what varies.

None of this asks anything new of the plug-in, so all the checks should pass with the program as it stands. The one part to watch is `reject()`, which also empties the dialog's list and probably waits for its threads to become idle. No images are listed in this test, so that wait should end at once. I leave image loading and tone mapping out, because this fixture is about how the plug-in attaches to the window.

@@ -6,6 +6,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 namespace LumiroPluginTest {
 
@@ -13,6 +14,12 @@
 class LumiroPluginTest : public AppTest::ProgramTest
 {
 protected:
+    // Asks the plug-in for its one feature; aTools is the address of the "Tools" menu pointer.
+    bool addHDRI(SfGuiMainWindow* aWindow, QMenu** aTools)
+    {
+        return plugin.addFeatures("HDRIPreparation", aWindow, aTools, nullptr, nullptr, nullptr);
+    }
+
     SfLumiro plugin;
 };
 
@@ -37,13 +44,17 @@
     QMenu* tools = window->getToolsMenu();
     // Counts the entries of the Tools menu, or 0 when there is none.
     const int entries = tools ? int(tools->actions().size()) : 0;
+    const int menus = int(window->menuBar()->actions().size());
     for (const QString key : {"HDRI Preparation", "Report", ""}) {
         SCOPED_TRACE(key.toStdString());
         EXPECT_FALSE(plugin.addFeatures(key, window.get(), &tools, nullptr, nullptr, nullptr));
     }
     // The right key with no menu address adds nothing either.
-    EXPECT_FALSE(plugin.addFeatures("HDRIPreparation", window.get(), nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(addHDRI(window.get(), nullptr));
     EXPECT_EQ(tools ? int(tools->actions().size()) : 0, entries);
+    // Not even an empty menu was made.
+    EXPECT_EQ(tools, window->getToolsMenu());
+    EXPECT_EQ(int(window->menuBar()->actions().size()), menus);
     // No dialog was created.
     EXPECT_EQ(window->findChild<SfGuiHDRIDialog*>(), nullptr);
 }
@@ -53,7 +64,7 @@
     auto window = makeWindow();
     // Without a "Tools" menu one is made at the bar's fourth place.
     QMenu* tools = nullptr;
-    ASSERT_TRUE(plugin.addFeatures("HDRIPreparation", window.get(), &tools, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(addHDRI(window.get(), &tools));
     ASSERT_TRUE(tools);
     // Index 3 is the bar's fourth place.
     EXPECT_EQ(window->menuBar()->actions().at(3)->menu(), tools);
@@ -73,6 +84,47 @@
     entry->trigger();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowTitle(), "HDRI preparation");
+
+    // Cancelling hides the dialog, and the entry shows the same one again.
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    entry->trigger();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(window->findChildren<SfGuiHDRIDialog*>().size(), 1);
+}
+
+TEST_F(LumiroPluginTest, AnExistingToolsMenuIsReused)
+{
+    auto window = makeWindow();
+    // The menu as another plug-in would have left it, with an entry of its own.
+    QMenu* const existing = window->menuBar()->addMenu("Tools");
+    QAction* const other = existing->addAction("Report...");
+    const int menus = int(window->menuBar()->actions().size());
+
+    QMenu* tools = existing;
+    ASSERT_TRUE(addHDRI(window.get(), &tools));
+    EXPECT_EQ(tools, existing);
+    EXPECT_EQ(int(window->menuBar()->actions().size()), menus);
+    EXPECT_EQ(existing->actions().first(), other);
+    EXPECT_EQ(existing->actions().last()->text(), "HDRI Preparation...");
+}
+
+TEST_F(LumiroPluginTest, TheEntryAndTheOpenDialogGoWithTheWindow)
+{
+    auto window = makeWindow();
+    QMenu* tools = nullptr;
+    ASSERT_TRUE(addHDRI(window.get(), &tools));
+    ASSERT_TRUE(tools);
+    ASSERT_EQ(tools->actions().size(), 1);
+    const QPointer<QAction> entry = tools->actions().first();
+    const QPointer<SfGuiHDRIDialog> dialog = window->findChild<SfGuiHDRIDialog*>();
+    ASSERT_FALSE(dialog.isNull());
+    entry->trigger();
+    EXPECT_TRUE(dialog->isVisible());
+
+    window.reset();
+    EXPECT_TRUE(entry.isNull());
+    EXPECT_TRUE(dialog.isNull());
 }
 
 } // namespace LumiroPluginTest
